The BindsRow tests spell out the same comparison of `rollupedSize`, `size` and `binding` again and again, and the copies have drifted apart. After growing a table only the targets are compared, after resizing an aligned table `rollupedSize` is left out, and the alignment cases check the columns piecemeal and skip those before the last one. Please have the new-table, resize and alignment-length tests state the expected table once, in one uniform way, covering both sizes and every target. No present check may get weaker, and a failing alignment case must still tell which size it belongs to.

A `BindsRow` has three public members: `rollupedSize`, `size` and `binding`. What these tests want to say is nearly always "the table now looks like this", but each test says it with its own run of `EXPECT_EQ` lines. That repetition is tedious to read, and it also makes it easy to leave a member out without anyone noticing.

Members are in fact left out. In the test that grows a table from `Resize(2, 1)` to `Resize(3, 2)`, only `binding` is compared after the growth, while both sizes are compared after shrinking. In the test that resizes an aligned table, `size` and `binding` are compared, but `rollupedSize` is not. Neither omission looks deliberate, because the comments there give no reason for it.

The alignment loop has a different awkwardness. It asserts the length, then reads the target at `c.size - 1`, then walks from `c.size` to `c.length`, and finally compares the two sizes. The columns before the last real one are never looked at. The closing two size checks also carry no `c.size` label, so a failure there prints the numbers but does not name the case as the other checks do.

I want one helper, `ExpectTable`, which takes the table and the expected value of each member, in the order in which the struct declares them. It uses `EXPECT_EQ` for all three, so one wrong member does not hide the others. Adding an equality operator to `BindsRow` would also shorten the tests, but it would change a production header for the sake of tests, and a failed comparison would no longer say which member is wrong. `size` stays an explicit argument instead of being taken from the length of the expected targets, because an aligned table has a `binding` longer than its `size`.

In the alignment loop I build the whole expected vector: `c.length` zeros with 7 at `c.size - 1`. For the case of size 5 and length 12 that is four zeros, a 7 and seven more zeros. The present lines examine the length, index 4 and indices 5 to 11. If aligning wrongly turned column 2 into 3, they would still pass, whereas comparing the complete vector fails. The zeros in front are safe to expect, because `Resize` binds new columns to point 0 and only the last column is bound to something else.

The growth step shows the same gain. With `Resize(3, 2)` the targets are {0, 1, 1, 0, 0}, and the present line accepts them whatever the sizes say. If `size` had stayed at 3, nothing would fail at that point. The new call expects 3, 5 and those targets, so the stale size is caught. For the shrink to `Resize(1, 1)` both forms expect 1, 2 and {0, 1}, so nothing changes there.

Two details of failure handling need care. The present `ASSERT_EQ` on the length protects the indexing that follows it. Comparing two vectors does not index past either end, so a wrong length can be an ordinary expectation, and the remaining cases still run. The other detail is that a failure inside a helper is reported at the helper's line. In the loop I therefore put a `SCOPED_TRACE` with the size around the comparison, which labels all three members, including the two that have no label today. The growing test calls the helper twice, but the expected values differ at each call, so the printed message tells them apart.

Nothing outside the tests is affected, and the table's behaviour stays as it is. The extra expectations follow from the documented contract of `Resize`, which makes room for the given real points and sub-points, and of `AlignBindsRow`, which leaves the counts alone. The existing comments about the sizes and the added zeros remain true, so they can stay beside the shorter checks. No further test is needed, since the stricter comparisons are themselves what should be pinned down.

@@ -13,13 +13,20 @@
 using kv7im::BindsRow;
 using Targets = std::vector<std::size_t>;
 
+// Compares the whole table, the members in their order of declaration. The size is given apart from the targets,
+// because an aligned table has more targets than columns.
+void ExpectTable(const BindsRow& binds, std::size_t rollupedSize, std::size_t size, const Targets& binding)
+{
+    EXPECT_EQ(binds.rollupedSize, rollupedSize);
+    EXPECT_EQ(binds.size, size);
+    EXPECT_EQ(binds.binding, binding);
+}
+
 TEST(BindsRow, ANewTableHasNoColumns)
 {
     // A new table has both sizes zero and no targets.
     const BindsRow binds;
-    EXPECT_EQ(binds.rollupedSize, 0u);
-    EXPECT_EQ(binds.size, 0u);
-    EXPECT_TRUE(binds.binding.empty());
+    ExpectTable(binds, 0, 0, Targets{});
 }
 
 TEST(BindsRow, ResizeMakesRoomForRealPointsAndSubPointsBoundToPointZero)
@@ -28,9 +35,7 @@
     // Resize(3, 2) gives three real points and two sub-points: rollupedSize 3, size 5, and every
     // column bound to point 0.
     binds.Resize(3, 2);
-    EXPECT_EQ(binds.rollupedSize, 3u);
-    EXPECT_EQ(binds.size, 5u);
-    EXPECT_EQ(binds.binding, (Targets{0, 0, 0, 0, 0}));
+    ExpectTable(binds, 3, 5, Targets{0, 0, 0, 0, 0});
 }
 
 TEST(BindsRow, ResizeKeepsEarlierTargetsAndZeroesNewOnes)
@@ -42,11 +47,9 @@
     // Growing keeps targets by position and adds zeros: {0, 1, 1} becomes {0, 1, 1, 0, 0};
     // shrinking to (1, 1) keeps the first two.
     binds.Resize(3, 2);
-    EXPECT_EQ(binds.binding, (Targets{0, 1, 1, 0, 0}));
+    ExpectTable(binds, 3, 5, Targets{0, 1, 1, 0, 0});
     binds.Resize(1, 1);
-    EXPECT_EQ(binds.binding, (Targets{0, 1}));
-    EXPECT_EQ(binds.rollupedSize, 1u);
-    EXPECT_EQ(binds.size, 2u);
+    ExpectTable(binds, 1, 2, Targets{0, 1});
 }
 
 TEST(BindsRow, BindPointIgnoresAColumnBeyondTheTable)
@@ -77,12 +80,10 @@
         binds.AlignBindsRow();
         // Aligning changes only the length of binding: the target at the last column stays, the
         // added ones are 0 and both sizes keep their values.
-        ASSERT_EQ(binds.binding.size(), c.length) << c.size;
-        EXPECT_EQ(binds.binding[c.size - 1], 7u) << c.size;
-        for (std::size_t column = c.size; column < c.length; ++column)
-            EXPECT_EQ(binds.binding[column], 0u) << c.size << ", column " << column;
-        EXPECT_EQ(binds.rollupedSize, c.size);
-        EXPECT_EQ(binds.size, c.size);
+        Targets expected(c.length, 0);
+        expected[c.size - 1] = 7;
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        ExpectTable(binds, c.size, c.size, expected);
     }
 }
 
@@ -113,8 +114,7 @@
     // Resizing to the same sizes cuts the aligned binding back to 5 columns and keeps the target
     // at column 4.
     binds.Resize(3, 2);
-    EXPECT_EQ(binds.size, 5u);
-    EXPECT_EQ(binds.binding, (Targets{0, 0, 0, 0, 2}));
+    ExpectTable(binds, 3, 5, Targets{0, 0, 0, 0, 2});
 }
 
 } // namespace
